A nested individual that holds no layout can still win the built-in rankings. One that was never decoded reports zero waste and, without a sheet size, zero uncovered area, so it beats real layouts. After Free or Allocate, an individual keeps the area, waste, reach and skyline figures of the layout it just gave up. Assign from an individual whose tables were released leaves the target's old order and placements in place.

Individuals that cover nothing must lose to those that cover something in the three IsBetter rankings, released figures must read zero, and such a copy must hold no old item tables. Comparison hooks keep deciding alone.

The three rankings IsBetter, IsBetterOrientation and IsBetterFinished trust the figures stored in the individual. They never ask whether those figures describe a layout at all. That is a problem because the neutral value of several figures is also the best possible value: a waste_surface of 0 means a perfect layout to IsBetterFinished, but it is equally the default of an individual that nobody has decoded.

Take an individual a with default figures and a decoded individual b on a 1000 x 2000 sheet that covers 1,500,000 and has a waste_surface of 500,000. Today a.IsBetterFinished(b) calls smallerFirst(0, 500000), gets -1 and returns true, so the empty individual wins. If a also has no sheet size, a.IsBetter(b) goes wrong in the same way: its uncoveredArea is 0 x 0 minus 0, which is 0, against 500,000 for b. IsBetterOrientation starts with the same comparison and gives the same answer.

The second half of the problem is stale figures. Free makes a single call to releaseIndividualTables, which drops the tables, the priority levels and the counts. It does not touch covered_area_by_parts_full, waste_surface, the three surfmax values, last_x, last_y or the two skyline sizes. Allocate starts with Free, so an individual resized for another problem still carries the figures of the layout it has just given up.

With values: an individual covers 1,500,000 on a 1000 x 2000 sheet and is then passed through Allocate. Its uncovered area is still computed as 500,000, so under the present lines it beats a real layout on the same sheet that covers 1,400,000 and leaves 600,000 free. Once the figures are cleared, its covered area is 0 and it loses to that layout.

The third case is in Assign. Free leaves itemCount as it is, so a released source can have the same n as the target. The present condition resizes only when the counts differ or the target has no order. Otherwise the target keeps its own order, genes and placements, because the copying helpers do nothing for a null source table. If the counts do differ, the target gets fresh zero-filled tables, and a placement of 0 means placed. Either way the copy claims something its source does not hold.

For the figures, I clear them in Free, because that is where the layout they describe disappears, and Allocate gets the same behaviour through its existing call. I leave width and height alone. They are the sheet the caller wants to cut, not a result of decoding, and a caller may well set them before calling Allocate. The hook, the waste type and the group count are settings too, so they also stay.

Clearing alone would make IsBetterFinished worse, since a cleared waste_surface of 0 looks perfect. The rankings therefore need their own rule: if exactly one of the two individuals covers any area, that one is better. I considered giving an empty individual a very large waste instead, but that invented number would also be handed to a one-sheet result by exportLayout, so an explicit rule is more honest.

As the sign of a layout I use covered_area_by_parts_full rather than pieceCount or a null piece table. Allocate creates a piece table before anything is decoded, so its presence proves nothing, and the covered area is already what uncoveredArea is built on. Reading the count would also change the result for anyone who compares individuals through their figures alone.

The new rule has to sit in the same position in all three rankings: after the hook and before the figures. I put that sequence into one small template, isBetterBy, and let each ranking supply only its three-way comparison of figures. Repeating the check in three bodies would work, but the hook line is already repeated three times, and this is the kind of rule that gets forgotten when a fourth ranking appears.

Turning the bodies into three-way comparisons must not alter any decision between two real layouts. smallerFirst is antisymmetric, so where IsBetterFinished now tests c > 0 for the larger surfmax1, exchanging the two arguments and testing for a negative result is equivalent. The same holds for the free strip in IsBetterOrientation. The closing comparisons of xSkylineSize and wasteCount become compareInts, whose -1 is exactly the old less-than.

When both individuals cover nothing, the rule does not decide and the figures are compared as before. Two fresh individuals without a hook are therefore still not better than each other. For two individuals on equal sheets where only one covers something, IsBetter already prefers that one through the uncovered area, so nothing changes there. The difference shows where the sheet size is missing, where the waste is not computed, or where the figures were stale.

In Assign, a source with n above 0 and no order now makes the target release its own tables and keep only the item count. Copying then continues as usual, so the cleared figures, the sheet size and the settings still come across. A later Assign from a complete individual finds no order in the target and goes through Allocate, so the target is usable again.

CompareNestedIndividuals keeps its behaviour. Its declaration promises a positive result when either individual has placed nothing, and the population sort probably depends on that. In nested_engine.cpp, bestB is compared with bestA through IsBetterOrientation, and target with bestA through IsBetterFinished. Both calls keep their signatures and their results for two layouts that cover something.

Tests should pin an undecoded individual against a decoded one in all three rankings and in both directions, including the case without a sheet size. They should also check that Allocate after a filled layout leaves the nine figures at 0 while width and height survive, and that Assign from a released individual of the same item count leaves order and placement null. A hook that returns -1 for an empty individual should still win, since a hook replaces every built-in rule.

@@ -32,6 +32,48 @@
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Sets every figure the decoder derives from a layout to 0. The sheet size, the hook and the
+// other settings are the caller's and stay.
+void clearLayoutFigures(Cut2DXChromosomeNested& c)
+{
+    c.covered_area_by_parts_full = 0.0;
+    c.waste_surface = 0.0;
+    c.surfmax1 = 0.0;
+    c.surfmax2 = 0.0;
+    c.surfmax3 = 0.0;
+    c.last_x = 0;
+    c.last_y = 0;
+    c.xSkylineSize = 0;
+    c.ySkylineSize = 0;
+}
+
+// True for an individual that was never decoded, was released, or placed no piece.
+bool coversNothing(const Cut2DXChromosomeNested& c)
+{
+    return c.covered_area_by_parts_full <= 0.0;
+}
+
+// -1 when only a covers some area, 1 when only b does, else 0. The figures cannot tell this by
+// themselves: without a layout the waste is 0, which would otherwise pass for a perfect sheet.
+int coveringFirst(const Cut2DXChromosomeNested& a, const Cut2DXChromosomeNested& b)
+{
+    const bool emptyA = coversNothing(a);
+    const bool emptyB = coversNothing(b);
+    if (emptyA == emptyB) return 0;
+    return emptyA ? 1 : -1;
+}
+
+// The frame of the three IsBetter rankings. A hook replaces every built-in rule; -1 means its
+// first argument is the better one. Without a hook an individual that covers nothing loses to
+// one that covers something, and only then compareFigures() decides: negative when a is better.
+template <class CompareFigures>
+bool isBetterBy(const Cut2DXChromosomeNested& a, const Cut2DXChromosomeNested& b, CompareFigures compareFigures)
+{
+    if (a.comparisonHook) return a.comparisonHook(&a, &b) == -1;
+    if (int c = coveringFirst(a, b)) return c < 0;
+    return compareFigures() < 0;
+}
 } // namespace
 
 Cut2DXChromosomeNested::Cut2DXChromosomeNested()
@@ -47,7 +89,8 @@
 void Cut2DXChromosomeNested::Allocate(int32_t n, int32_t pieceCapacityBound)
 {
     // Releasing first lets Allocate resize an individual that already holds tables of another
-    // size.
+    // size. It also clears the figures of the old layout, so that the resized individual ranks
+    // as one that has not been decoded yet; width and height stay as the caller set them.
     Free();
     // A negative n is treated as zero items.
     itemCount = std::max(n, 0);
@@ -64,6 +107,9 @@
 void Cut2DXChromosomeNested::Free()
 {
     engine2d::releaseIndividualTables(*this, m_priorityCapacity);
+    // The figures described the layout that is gone now; left in place they would let an empty
+    // individual win a ranking with the result of an earlier decode.
+    clearLayoutFigures(*this);
 }
 
 void Cut2DXChromosomeNested::reservePieces(int32_t n)
@@ -86,8 +132,15 @@
 {
     if (this == &source) return;
     const int32_t n = source.itemCount;
-    // Individuals of one run are sized alike; anything else is resized first.
-    if (itemCount != n || (n > 0 && !order)) Allocate(n, source.capacity);
+    if (n > 0 && !source.order) {
+        // A released source has no item tables to copy. Keeping the ones held here would leave
+        // the order and the placements of another layout in the copy, so they are released too.
+        Free();
+        itemCount = n;
+    } else if (itemCount != n || (n > 0 && !order)) {
+        // Individuals of one run are sized alike; anything else is resized first.
+        Allocate(n, source.capacity);
+    }
 
     // Unlike the other individuals, the waste table is remade whenever the
     // counts differ.
@@ -181,34 +234,38 @@
 
 bool Cut2DXChromosomeNested::IsBetter(const Cut2DXChromosomeNested& other) const
 {
-    // A hook replaces every built-in ranking; -1 means its first argument is the better one.
-    if (comparisonHook) return comparisonHook(this, &other) == -1;
-    if (int c = smallerFirst(uncoveredArea(), other.uncoveredArea())) return c < 0;
-    if (int c = compareInts(last_y, other.last_y)) return c < 0;
-    return xSkylineSize < other.xSkylineSize;
+    return isBetterBy(*this, other, [&] {
+        if (int c = smallerFirst(uncoveredArea(), other.uncoveredArea())) return c;
+        if (int c = compareInts(last_y, other.last_y)) return c;
+        return compareInts(xSkylineSize, other.xSkylineSize);
+    });
 }
 
 bool Cut2DXChromosomeNested::IsBetterOrientation(const Cut2DXChromosomeNested& other) const
 {
-    if (comparisonHook) return comparisonHook(this, &other) == -1;
-    if (int c = smallerFirst(uncoveredArea(), other.uncoveredArea())) return c < 0;
-    // The strip is the free band above last_y across the full width; for example width 1000,
-    // height 2000 and last_y 1500 give 500000. The larger strip wins, hence c > 0.
-    const double strip = static_cast<double>(width) * (height - last_y);
-    const double otherStrip = static_cast<double>(other.width) * (other.height - other.last_y);
-    if (int c = smallerFirst(strip, otherStrip)) return c > 0;
-    return xSkylineSize < other.xSkylineSize;
+    return isBetterBy(*this, other, [&] {
+        if (int c = smallerFirst(uncoveredArea(), other.uncoveredArea())) return c;
+        // The strip is the free band above last_y across the full width; for example width 1000,
+        // height 2000 and last_y 1500 give 500000. The larger strip wins, hence the exchanged
+        // arguments.
+        const double strip = static_cast<double>(width) * (height - last_y);
+        const double otherStrip = static_cast<double>(other.width) * (other.height - other.last_y);
+        if (int c = smallerFirst(otherStrip, strip)) return c;
+        return compareInts(xSkylineSize, other.xSkylineSize);
+    });
 }
 
 bool Cut2DXChromosomeNested::IsBetterFinished(const Cut2DXChromosomeNested& other) const
 {
-    if (comparisonHook) return comparisonHook(this, &other) == -1;
-    if (int c = smallerFirst(waste_surface, other.waste_surface)) return c < 0;
-    // Here c > 0 means this individual's largest waste is bigger, which makes it the better one.
-    if (int c = smallerFirst(surfmax1, other.surfmax1)) return c > 0;
-    if (int c = smallerFirst(surfmax2, other.surfmax2)) return c > 0;
-    if (int c = smallerFirst(surfmax3, other.surfmax3)) return c > 0;
-    return wasteCount < other.wasteCount;
+    return isBetterBy(*this, other, [&] {
+        if (int c = smallerFirst(waste_surface, other.waste_surface)) return c;
+        // The arguments are exchanged because the individual with the bigger largest waste is
+        // the better one.
+        if (int c = smallerFirst(other.surfmax1, surfmax1)) return c;
+        if (int c = smallerFirst(other.surfmax2, surfmax2)) return c;
+        if (int c = smallerFirst(other.surfmax3, surfmax3)) return c;
+        return compareInts(wasteCount, other.wasteCount);
+    });
 }
 
 int CompareNestedIndividuals(const Cut2DXChromosomeNested& a, const Cut2DXChromosomeNested& b)
